In the system error tests, the full message for an unexpected failure is written out three times. Only the code in parentheses differs, and each copy breaks the line at a different point. A change to that wording has to be repeated in all three places, and it is hard to see that the copies agree. The Windows code test also repeats the same call on every row whose code shares its meaning with an errno. Please remove this repetition so that the tables show just what differs, with the same codes and texts checked as today.

The message for an error without a text of its own appears as a literal in three tests of SystemErrorText: for errno 9999, for std::io_errc::stream and for the Win32 code 99999. All three have the same opening, the same advice about the disk, the folder and the file, and the same closing. What differs is the short piece after "código": "9999", "iostream 1" or "do Windows 99999".

The copies are also awkward to compare. The 9999 literal is split after "livre, e ", the iostream one after "espaço ", and the Windows one after "tem ". A reader has to join the halves mentally to see that they are one sentence. If the wording changes, three literals must change together, and a slip in one of them looks like a fault of the program.

I put the sentence into one small function in the test file, unexpected_failure, which takes the varying piece as text. A numeric parameter would not be enough, because "iostream 1" and "do Windows 99999" are not bare numbers. The function is plain string concatenation around a literal, so the expected text is still stated by the tests. I do not want to derive it from what system_error_text returns for some unknown number. That would compare the program with itself, and a wrong wording would pass.

One type has to follow. The first table holds const char* values, and the function returns a std::string. If a row kept a pointer into that temporary string, the pointer would dangle once the table is initialised. The table therefore becomes pairs of int and std::string. Rows such as the ENOENT one still initialise from their literals, and the loop that compares system_error_text(number) with text needs no change, because EXPECT_EQ then compares two strings.

The Windows table has a second kind of repetition. Ten of its rows wrap an errno in system_error_text, although the only facts they carry are a Win32 code and an errno. I give those rows a table of their own, with pairs of unsigned long and int, and call system_error_text once in its loop. The codes 32, 123 and 99999 stay in a table of texts, because they have no errno row to lean on. This split matches the comment above the test, which says that a code reads as the errno of the same meaning or has a text of its own, so the comment stays true.

Two examples show that the expectations are the same. For 99999, the present row expects "falha inesperada do sistema (código do Windows 99999); verifique se o disco está acessível e tem espaço livre, e se a pasta e o arquivo podem ser gravados". With the new row, unexpected_failure("do Windows 99999") puts its argument between "(código " and "); verifique" and gives that same string. For 112, the present row compares windows_error_text(112) with system_error_text(ENOSPC). The new row {112, ENOSPC} leads to the same comparison, made in the loop.

The details to watch are the spaces and punctuation at the joins. The space after "código" belongs to the function, so the arguments must not begin with one, and the closing parenthesis and semicolon also belong to it. The accented characters are copied as they stand. Both Windows loops keep code in the failure output, so a failing row still says which Win32 code it concerns. Codes 2 and 3 both map to ENOENT, and I keep both rows, since they are separate inputs to windows_error_text.

No new case is needed, because this is a change of form: thirteen Win32 codes are checked before and after, and so are errno 9999 and the iostream error. What the tests should keep pinning down is the complete sentence with its code, not just its opening words, and the comparisons remain on the full strings. The function uses nothing specific to one system, so the tests that call it need no platform condition on its account.

@@ -160,9 +160,17 @@
         EXPECT_EQ(command_interpreter(row.comspec, row.system_folder), row.interpreter) << row.system_folder;
 }
 
+// The whole text of an error that has none of its own; `code` is what the
+// message says after "código".
+std::string unexpected_failure(const std::string& code)
+{
+    return "falha inesperada do sistema (código " + code +
+           "); verifique se o disco está acessível e tem espaço livre, e se a pasta e o arquivo podem ser gravados";
+}
+
 TEST(SystemErrorText, PortugueseForTheErrorsAFileMeets)
 {
-    const std::pair<int, const char*> table[] = {
+    const std::pair<int, std::string> table[] = {
         {ENOENT, "arquivo ou diretório inexistente"},
         {EACCES, "permissão negada"},
         {EPERM, "operação não permitida"},
@@ -184,9 +192,7 @@
         {EXDEV,
          "a origem e o destino estão em sistemas de arquivos diferentes (outro disco ou partição), e um "
          "arquivo não pode ser movido de um para o outro"},
-        {9999,
-         "falha inesperada do sistema (código 9999); verifique se o disco está acessível e tem espaço livre, e "
-         "se a pasta e o arquivo podem ser gravados"},
+        {9999, unexpected_failure("9999")},
     };
     for (const auto& [number, text] : table) EXPECT_EQ(system_error_text(number), text) << number;
 }
@@ -206,31 +212,31 @@
         EXPECT_EQ(system_error_text(std::error_code(number, std::generic_category())), text) << number;
         EXPECT_EQ(system_error_text(std::error_code(number, std::system_category())), text) << number;
     }
-    EXPECT_EQ(system_error_text(std::make_error_code(std::io_errc::stream)),
-              "falha inesperada do sistema (código iostream 1); verifique se o disco está acessível e tem espaço "
-              "livre, e se a pasta e o arquivo podem ser gravados");
+    EXPECT_EQ(system_error_text(std::make_error_code(std::io_errc::stream)), unexpected_failure("iostream 1"));
 }
 
 // The Win32 codes that std::filesystem reports on Windows: as the errno of
 // the same meaning, or a text of their own.
 TEST(SystemErrorText, WindowsCodes)
 {
+    const std::pair<unsigned long, int> same_meaning[] = {
+        {2, ENOENT},
+        {3, ENOENT},
+        {5, EACCES},
+        {6, EBADF},
+        {17, EXDEV},
+        {19, EROFS},
+        {112, ENOSPC},
+        {145, ENOTEMPTY},
+        {183, EEXIST},
+        {206, ENAMETOOLONG},
+    };
+    for (const auto& [code, number] : same_meaning)
+        EXPECT_EQ(windows_error_text(code), system_error_text(number)) << code;
     const std::pair<unsigned long, std::string> table[] = {
-        {2, system_error_text(ENOENT)},
-        {3, system_error_text(ENOENT)},
-        {5, system_error_text(EACCES)},
-        {6, system_error_text(EBADF)},
-        {17, system_error_text(EXDEV)},
-        {19, system_error_text(EROFS)},
-        {112, system_error_text(ENOSPC)},
-        {145, system_error_text(ENOTEMPTY)},
-        {183, system_error_text(EEXIST)},
-        {206, system_error_text(ENAMETOOLONG)},
         {32, "o arquivo está aberto em outro programa; feche-o e rode de novo"},
         {123, "o nome do arquivo, da pasta ou da unidade não é válido no Windows; escolha outro nome"},
-        {99999,
-         "falha inesperada do sistema (código do Windows 99999); verifique se o disco está acessível e tem "
-         "espaço livre, e se a pasta e o arquivo podem ser gravados"},
+        {99999, unexpected_failure("do Windows 99999")},
     };
     for (const auto& [code, text] : table) EXPECT_EQ(windows_error_text(code), text) << code;
 }
